The board lock tests only exercise a file that another run already holds. Nothing checks that a free file is locked at once, without announcing a wait, and that the lock then really keeps another run out. Nothing checks either that a missing path or a directory yields no lock, no wait and no failure. Please cover these cases on POSIX, since most runs probably start with a free board.

ALockLetGoWhileWaitingIsTaken starts from a HeldFile, which arrives locked, and checks that the constructor waits and then finishes. That is the contended path. The ordinary path is a CONFIG.BBS that no other run holds, and BoardLock promises things about it too: on_wait is called only when another process holds the lock, and a path that does not name a regular file that can be opened takes no lock at all. If BoardLock called on_wait for a free file, or took the wrong kind of lock, these tests would probably still pass.

A free file is easy to get from what is here: construct a HeldFile and call Release, which closes the descriptor and so drops the flock while the file stays on disk. I then construct BoardLock directly on the test thread. LockWhile is the wrong tool for this, because it is built around something happening during a wait, and here there should be none. If BoardLock did block on a free file, the test would hang, which is still a visible failure.

Checking held() alone is weak, since it only reports what BoardLock believes. HeldFile therefore gets a probe that opens the path again and tries flock with LOCK_EX | LOCK_NB, which is how a second run would meet the lock. flock belongs to the open file, so a second open in the same process conflicts just as another process would. The probe counts only EWOULDBLOCK as locked, so a failed open, which gives EBADF, cannot pass for a held lock. It needs cerrno, and it closes its descriptor, so a lock it gains by chance does not linger.

For a released file, the probe first gives false, which shows that the later answer comes from BoardLock and not from a leftover lock. After construction, held() should be true, waited false, interrupted() false and failure() 0, and the probe should give true. For the temporary path with ".missing" appended, and for "/tmp", held() should be false, waited false, interrupted() false and failure() 0. failure() is 0 there because it reports an error only for a file that was opened and then could not be locked. Today neither input is tried by a test, so a wrong answer for either goes unnoticed.

I leave out a check that the lock is gone once BoardLock is destroyed. The destructor probably closes the descriptor, but the stated contract is a lock for the whole run, so that would need checking in the implementation first. The new tests sit beside the other flock tests, because the probe uses flock directly and Windows locks differently. A SCOPED_TRACE with the path tells the missing file and the directory apart when a check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -39,6 +40,13 @@
   void Release() {
     if (held >= 0) ::close(held);
     held = -1;
+  }
+  // Whether another run, trying now on an open file of its own, is kept out.
+  bool LockedNow() const {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
   }
   std::string path;
   int held = -1;
@@ -83,6 +91,33 @@
   }
 }
 
+TEST(BoardLockTest, AFreeFileIsTakenWithoutWaiting) {
+  HeldFile file;
+  file.Release();
+  ASSERT_FALSE(file.LockedNow());
+  bool waited = false;
+  const BoardLock lock(file.path, [&] { waited = true; });
+  EXPECT_TRUE(lock.held());
+  EXPECT_FALSE(waited);
+  EXPECT_FALSE(lock.interrupted());
+  EXPECT_EQ(lock.failure(), 0);
+  EXPECT_TRUE(file.LockedNow());
+}
+
+TEST(BoardLockTest, APathThatIsNoRegularFileTakesNoLock) {
+  HeldFile file;
+  // Nothing at the path, and a directory.
+  for (const std::string& path : {file.path + ".missing", std::string("/tmp")}) {
+    SCOPED_TRACE(path);
+    bool waited = false;
+    const BoardLock lock(path, [&] { waited = true; });
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(waited);
+    EXPECT_FALSE(lock.interrupted());
+    EXPECT_EQ(lock.failure(), 0);
+  }
+}
+
 TEST(BoardLockTest, ALockLetGoWhileWaitingIsTaken) {
   HeldFile file;
   const Outcome outcome = LockWhile(file, [&] { file.Release(); });
